Ignoring case, TextFinder::FoundIn can do much more work than the text calls for. It looks for each case form of the anchor character through to the end of the text when that form is absent, even if the needle stands in the very first line. When the anchor character is common in the text, the search stops and restarts at each occurrence for the whole length. Long message bodies suffer most. An early match should be found after reading only a little of the text, and a text crowded with the anchor character should not bog the search down. Results must stay exactly the same.

FoundIn takes the anchored path when m_anchor is not negative. Before it compares anything, it fills next by calling text.indexOf once for each entry of m_anchorForms, starting at m_anchor. Each of these calls runs until it finds its form or reaches the end of the text. The loop then picks the smallest non-negative entry, compares the needle there, and on failure looks for the next place of that one form.

The first weakness is in that initial fill. A form that does not occur costs a read of the whole text, and this happens before the loop looks at the nearest hit. Suppose the needle is "quick", m_anchor is 0 and the forms are 'Q' and 'q'. Take a text of 1,000,000 characters that begins with "quick" and contains no 'Q'. Today the search for 'Q' reads all 1,000,000 characters and gives -1, the search for 'q' gives 0, and only then does the comparison succeed.

The second weakness is in the loop. Each false stop ends one indexOf call, runs a comparison and starts another indexOf call. That is cheap while the anchor is rare, but the anchor is chosen from the needle, and the comment on the letter order speaks of English text only. Suppose the needle is "tee" with the anchor 't' at position 0, and the text is "at " repeated 3000 times. The present loop stops 3000 times, once every three characters, and returns false at the end. A vector scan gains little over such short stretches.

I want to solve the first problem by scanning in blocks. For each block of 4096 anchor positions, every form is looked for only up to the end of that block, and the hits inside it are then tried in text order. In the "quick" example, 'Q' is sought in the first 4096 characters, 'q' is found at 0, and the function returns true. I considered bounding each form's search by the nearest hit of the forms before it, but that does not help when the absent form comes first, as 'Q' does here. With blocks, the order of the forms does not matter.

For the second problem I count the failed comparisons within a block. When they exceed kMaxMisses, which is 256, or one per 16 characters of a full block, the rest of the text goes to m_matcher, starting one character after the failed start. In the "tee" example the 257th failure is at position 769, so the matcher continues from 770 and also finds nothing. Refusing common letters as anchors up front would be the other option, but the density depends on the text, and only FoundIn has the text. The value 256 is a judgement, not a measurement, and a constant with a name is easy to tune.

Handing over is safe because hits are tried from left to right across all forms, and earlier blocks are finished before a later one begins. Every possible start up to the failed one has therefore been ruled out, and the matcher has only later starts to examine. The matcher is already what decides when m_anchor is negative, so no new notion of equality comes in. Once it takes over, it keeps the remainder even if the anchor becomes sparse again later. I accept that, because switching back and forth would complicate the function for an uncertain gain.

The blocks need care at their edges. Only the search for the anchor is cut off at the block end; the comparison still slices the full text, so a needle that straddles two blocks is matched as before. I also compute the end of the useful anchor positions once, as text.size() - size + m_anchor + 1. Any anchor before that limit leaves room for the whole needle, which makes the present check of start + size inside the loop unnecessary. If the text is shorter than the needle, the limit is not above m_anchor, so the block loop does not run and the result is false, as it is today.

Choosing the nearest hit moves into a small helper in the anonymous namespace, because the selection would otherwise sit three loops deep. It returns the index of the form, or the size of the vector when no form has a hit left, and that value ends the work on a block. The class needs no new member, so the header can stay as it is, and an empty needle still returns true before any of this.

FolderSearch uses these finders on recipients, senders, subjects and bodies, and it only needs the boolean, so nothing there has to change. The existing test already compares FoundIn with matcher.indexIn, which is the right property to pin down. Useful additional texts would place the anchor at positions 4095 and 4096, end exactly with the needle, and put the needle after more than 256 false stops in one block. Each is worth running with the needle in a different case from the text.

@@ -6,6 +6,14 @@
 namespace {
 // More case forms than this make the scans cost more than folding every character.
 constexpr qsizetype kMaxForms = 3;
+
+// The text is scanned in blocks of this many characters, so that a case form that does not
+// occur is looked for no further than the block the needle is found in.
+constexpr qsizetype kBlockSize = 4096;
+
+// With more false stops than this in one block, restarting the scans costs more than
+// folding every character, and the matcher takes the rest of the text.
+constexpr qsizetype kMaxMisses = kBlockSize / 16;
 
 // Letters of English text from the most to the least frequent: the later a letter, the
 // fewer places a scan for it stops at.
@@ -30,6 +38,18 @@
             forms.append(QChar(char16_t(u)));
     }
     return forms;
+}
+
+// Index of the smallest place, leaving out the -1 of forms not found; places.size() if
+// none was found.
+size_t FirstPlace(const std::vector<qsizetype>& places)
+{
+    size_t first = places.size();
+    for (size_t f = 0; f < places.size(); ++f) {
+        if (places[f] >= 0 && (first == places.size() || places[f] < places[first]))
+            first = f;
+    }
+    return first;
 }
 } // namespace
 
@@ -61,25 +81,25 @@
     if (m_anchor < 0)
         return m_matcher.indexIn(text) >= 0;
     const qsizetype size = m_needle.size();
-    // The next place of each case form at or after the scan position.
+    // Anchors at or beyond this leave no room for the rest of the needle.
+    const qsizetype limit = text.size() - size + m_anchor + 1;
+    // The next place of each case form in the current block, -1 if there is none left.
     std::vector<qsizetype> next(size_t(m_anchorForms.size()));
-    for (size_t f = 0; f < next.size(); ++f)
-        next[f] = text.indexOf(m_anchorForms[qsizetype(f)], m_anchor);
-    for (;;) {
-        qsizetype at = -1;
-        size_t form = 0;
-        for (size_t f = 0; f < next.size(); ++f) {
-            if (next[f] >= 0 && (at < 0 || next[f] < at)) {
-                at = next[f];
-                form = f;
-            }
+    for (qsizetype block = m_anchor; block < limit; block += kBlockSize) {
+        // Only the anchor has to stand in the block; the needle may reach beyond it.
+        const QStringView head = text.first(std::min(block + kBlockSize, limit));
+        for (size_t f = 0; f < next.size(); ++f)
+            next[f] = head.indexOf(m_anchorForms[qsizetype(f)], block);
+        qsizetype misses = 0;
+        for (size_t form = FirstPlace(next); form < next.size(); form = FirstPlace(next)) {
+            const qsizetype start = next[form] - m_anchor;
+            if (text.sliced(start, size).compare(QStringView(m_needle), Qt::CaseInsensitive) == 0)
+                return true;
+            // Every start up to this one is ruled out.
+            if (++misses > kMaxMisses)
+                return m_matcher.indexIn(text, start + 1) >= 0;
+            next[form] = head.indexOf(m_anchorForms[qsizetype(form)], next[form] + 1);
         }
-        if (at < 0)
-            return false;
-        const qsizetype start = at - m_anchor;
-        if (start + size <= text.size() &&
-            text.sliced(start, size).compare(QStringView(m_needle), Qt::CaseInsensitive) == 0)
-            return true;
-        next[form] = text.indexOf(m_anchorForms[qsizetype(form)], at + 1);
     }
+    return false;
 }
